Sorting a plain statement by column only recognises ORDER BY written with one space, and loses the character directly after WHERE. SQL permits a line break or several spaces inside ORDER BY, and WHERE followed directly by a bracket. Accept those layouts too, so such statements stay valid once sorted.

`SqlOrdenadoPorColuna` locates the existing sort by searching the lowercased statement for the literal text "order by", with exactly one space. It then starts the condition at `a + palavraWhere.size() + 1`, which skips one character after "where" whatever that character is. Both assume one particular layout. The simple lookup dialog passes its own statement together with a grid column caption, so the layout depends on whoever wrote that statement.

Take "select * from t order\nby y". Today `b` is -1, so `base` stays the whole statement and the new sort lands behind the old one, giving two ORDER BY clauses. With any whitespace accepted between the two words, `b` is 16 and `base` becomes "select * from t ". Now take "select * from t where(x = 1)". Here `a` is 16 and the condition is read from 22, which yields "x = 1)" without its opening bracket. Reading from 21 yields "(x = 1)".

For the sort I prefer a `QRegularExpression` with `\s+` to collapsing the whitespace of the statement beforehand, because collapsing would also alter spaces inside string literals and would shift the positions used to cut `S`. I keep searching `minusculas`, so letter case is handled as it is now, and a single-space "order by" still matches. For the condition, I considered skipping the next character only when it is whitespace, but the function's own comment says the condition is trimmed, so a leading space or line break needs no special handling. The start can simply be the end of "where", both when a sort follows and when the condition runs to `fim`.

A statement that ends in "where" still gives an empty range, and `trecho` returns an empty string for it. The worked example in the function's comment has to say 21 instead of 22. Tests should pin ORDER BY split by a line break and by several spaces, with and without a condition, and "where(x = 1)" both with and without a following sort. They should also keep an ordinary "where x = 1 order by y", whose condition must still come out as "x = 1".

@@ -7,6 +7,8 @@
  * string that has no markers.
  */
 #include "lookup/U_Pesquisa.h"
+
+#include <QRegularExpression>
 
 #include "platform/core/exception.h"
 
@@ -166,15 +168,16 @@
 }
 
 // Splits S at the first "where" and the first "order by" in any letter case, then reassembles it
-// with the new sort. For "select * from t where x = 1 order by y", a is 16 and b is 28, so the
-// condition is taken from 22 to 28 and trimmed to "x = 1".
+// with the new sort. Any run of whitespace, line breaks included, may stand between "order" and
+// "by". For "select * from t where x = 1 order by y", a is 16 and b is 28, so the condition is
+// taken from 21 to 28 and trimmed to "x = 1".
 QString SqlOrdenadoPorColuna(const QString &S, const QString &coluna)
 {
     static const QString palavraWhere = QStringLiteral("where");
-    static const QString palavraOrderBy = QStringLiteral("order by");
+    static const QRegularExpression padraoOrderBy(QStringLiteral("order\\s+by"));
     const QString minusculas = S.toLower();
     const qsizetype a = minusculas.indexOf(palavraWhere);
-    const qsizetype b = minusculas.indexOf(palavraOrderBy);
+    const qsizetype b = minusculas.indexOf(padraoOrderBy);
     // The text up to the end of S less its final line break.
     const qsizetype fim = S.endsWith(QLatin1Char('\n')) ? S.size() - 1 : S.size();
     // An empty or reversed range gives an empty string, for example when "where" is the last word
@@ -187,11 +190,12 @@
     QString condicao;
     if (a >= 0 && b >= 0) {
         base = S.left(a);
-        // The one character after "where" is skipped.
-        condicao = trecho(a + palavraWhere.size() + 1, b);
+        // Starts right after "where", so that "where(x = 1)" keeps its opening bracket. A space
+        // or line break at that place goes away when the condition is trimmed.
+        condicao = trecho(a + palavraWhere.size(), b);
     } else if (a >= 0) {
         base = S.left(a);
-        condicao = trecho(a + palavraWhere.size() + 1, fim);
+        condicao = trecho(a + palavraWhere.size(), fim);
     } else if (b >= 0) {
         base = S.left(b);
     }
